The words that the access-list document uses for statuses, service types and port protocols are recognised in comparison chains inside Parse, and the protocols are mapped a second time, to IP protocol numbers, in GetRuleList. Supporting another protocol therefore means changing two distant places that must agree, and the reading of a port is buried in a doubly nested loop. Please rework this so that each of these words is declared together with everything it stands for, and so that reading one port stands on its own. Accepted documents, resulting entries, ids, rules and trace lines must stay as they are.

The document has three small vocabularies: the status of an Entry, the type of a Service and the protocol of a Port. Today each one exists only as control flow. The status is an if/else chain of strcmp calls, and the other two are nested conditional expressions. To learn which words are understood, I have to read the parsing code itself, and each chain also carries its own convention for a word that it does not know.

The protocol is the case that really bothers me, because its knowledge is split. Parse turns "TCP" into ACL_PORT_TCP and "UDP" into ACL_PORT_UDP, and GetRuleList then turns those constants into 6 and 17 with another conditional expression. Nothing ties the two expressions together. If someone teaches Parse a third protocol and forgets GetRuleList, the code still compiles and the new protocol's rules silently carry protocol 0.

The second awkwardness is the inner loop. For each Port it fetches three attributes, checks them, validates the number, traces a refusal, builds the description, converts the protocol and the flag, and finally hands out an id. Only that last step concerns the service that is being filled. The rest depends on a single element and on the service's name for the trace line, so it can stand as a function of its own.

I therefore put the words into tables next to kBlockAll. An ACL_WORD holds the text, the value it is read as and, for a protocol, the IP protocol number. There is one table each for statuses, service types and protocols. With that, "UDP", ACL_PORT_UDP and 17 sit in one row, and a further protocol would need one more row here, plus its constant in the header. The block-all status keeps using the existing kBlockAll constant, so its text is not written twice.

Two small functions read the tables. ReadWord compares with strcmp, just as the chains do, so matching stays exact and case-sensitive, and it returns a fallback that the caller names. IpProtocolOf goes the other way, from the stored protocol value to the IP number, and returns 0 when no row matches. That is the value the present expression gives for anything that is neither TCP nor UDP.

I considered storing the IP number directly in ACL_PORT, which would make the second lookup unnecessary. That changes the meaning of a public field or adds one, and the header documents Protocol as one of the ACL_PORT values that other code may read. A std::map per vocabulary would also work, but it allocates at start-up for tables of two or three rows. A plain array with a linear search is enough at this size.

ACL_WORD gives IpProtocol a default of 0, so the status and service type rows can leave it out. This keeps one structure and one lookup for all three tables, at the price of a member that only the protocol rows use. A separate structure for protocols would be stricter, but it would need a second lookup by name that does the same work. An aggregate with a default member initialiser needs C++14, and the trace header already relies on newer language features than that.

For the status, I keep the condition that both attributes are present and that the type is "firewall", because it is about the Entry and not about a word's value. Only the chain inside it becomes a lookup, with ACL_MODE_NOT_SET as the fallback. The comment above it says that an unmatched status keeps mode 0, and this remains true: the lookup now assigns 0 explicitly where the chain assigns nothing.

ReadPort takes the element, the service's name and the ACL_PORT to fill, and returns false when the port is to be left out. A missing attribute stays silent, and an unusable number still writes the same trace text with the same arguments. The static rate limit inside TRACE_LIMITED belongs to its call site. There is still exactly one such site, in an ordinary function and not in a template, so all refused ports go on sharing a single limit.

I deliberately leave the id out of ReadPort. Ids count from 0 in each service and only accepted ports use one up, so the assignment from PortCounter belongs in the loop, directly after the check that the port was accepted. If ReadPort took the whole ACL_SERVICE and inserted the port itself, the counting rule would be hidden inside a function whose job is to read attributes. The service's own name and type checks are short enough to stay where they are.

Take a Port with number "53", protocol "UDP" and flag "1". Under the present lines it gets Number 53, Description "UDP 53", Protocol ACL_PORT_UDP and Flag 1, and the rule made from it has Protocol 17 and Port 53. Under the new lines ReadWord finds the second row of kProtocols and returns ACL_PORT_UDP, and the other fields are computed by the same expressions. IpProtocolOf then returns 17 from that same row, so the port and the rule are identical.

Now take protocol "udp" with number "53". No row matches, so Protocol is ACL_PORT_OTHER, the description is "udp 53" and the rule's protocol is 0, exactly as the conditional expressions give today. With number "70000" the number is refused, the line that starts with ACL port "70000" is traced if the trace mask and the rate limit let it through, and ReadPort returns false. The loop continues before PortCounter is touched, so the next good port gets the id it would have got before.

Callers need no adjustment. The firewall parses its default document, the user access list asks an entry for its rules, and the peer side parses documents against a budget; all of them go through Parse and GetRuleList, whose signatures and results do not change. Everything I introduce sits in the unnamed namespace, so the header stays as it is. The comments move with the code they explain, and the remark about missing attributes now stands at ReadPort, where that check is made.

Tests should pin the vocabulary from the outside, through the public functions. One document per status, plus one with "On" in the wrong case that must leave mode 0, covers the first table. Services of type "standard", "custom" and something else cover the second. Ports with "TCP", "UDP" and an unknown protocol should be checked both in the entry and in the rules, where 6, 17 and 0 are expected. A refused port between two good ones should leave the ids at 0 and 1.

@@ -1,6 +1,7 @@
 // The access-list document: ACLEntry / Entry(type, status) / ExceptionList /
 // Service(name, type) / Port(number, protocol, flag). Names and values are
-// exact and case-sensitive.
+// exact and case-sensitive. The words read as modes, service types and port
+// protocols stand in the tables below.
 #include "ComputerACLEntry.h"
 
 #include <tinyxml.h>
@@ -22,6 +23,39 @@
 
 const char kBlockAll[] = "blockall{8191E726-88C2-4c99-9F1C-19C982240477}";
 
+// A word of the document and the value it is read as; for a port protocol also the IP protocol
+// number its rules carry.
+struct ACL_WORD {
+    const char* Text;
+    DWORD Value;
+    BYTE IpProtocol = 0;
+};
+
+const ACL_WORD kStatuses[] = {{"on", ACL_MODE_RULES},
+                              {"off", ACL_MODE_ALLOW_ALL},
+                              {kBlockAll, ACL_MODE_BLOCK_ALL}};
+const ACL_WORD kServiceTypes[] = {{"standard", ACL_SERVICE_STANDARD}, {"custom", ACL_SERVICE_CUSTOM}};
+const ACL_WORD kProtocols[] = {{"TCP", ACL_PORT_TCP, 6}, {"UDP", ACL_PORT_UDP, 17}};
+
+// The value of the word that equals text, or other when the table lacks it.
+template <size_t N>
+DWORD ReadWord(const ACL_WORD (&words)[N], const char* text, DWORD other)
+{
+    for (const ACL_WORD& word : words) {
+        if (strcmp(word.Text, text) == 0) return word.Value;
+    }
+    return other;
+}
+
+// The IP protocol number of an ACL_PORT protocol, 0 for one the table lacks.
+BYTE IpProtocolOf(BYTE protocol)
+{
+    for (const ACL_WORD& word : kProtocols) {
+        if (word.Value == protocol) return word.IpProtocol;
+    }
+    return 0;
+}
+
 // A port number as the rules may use it: 1 to 5 decimal digits, 1..65535.
 bool ReadPortNumber(const char* text, int* number)
 {
@@ -36,6 +70,29 @@
     }
     if (value < 1 || value > 65535) return false;
     *number = value;
+    return true;
+}
+
+// Reads one Port element, all but its id, which the caller gives. False when the port is to be
+// left out: without a trace when it lacks number, protocol or flag.
+bool ReadPort(TiXmlElement* element, const std::string& serviceName, ACL_PORT* port)
+{
+    const char* number = element->Attribute("number");
+    const char* protocol = element->Attribute("protocol");
+    const char* flag = element->Attribute("flag");
+    if (!number || !protocol || !flag) return false;
+    if (!ReadPortNumber(number, &port->Number)) {
+        // A document may hold thousands of ports: its lines are rate-limited.
+        TRACE_LIMITED(TraceD, TRACE_CAT_ALL,
+                      "ACL port \"%s\" of service \"%s\" left out: not a port number 1..65535",
+                      TraceableText(number, 16).c_str(), TraceableText(serviceName).c_str());
+        return false;
+    }
+    // Built from the raw attribute texts, so protocol "UDP" and number "53" give "UDP 53",
+    // even for an unknown protocol name.
+    port->Description = std::string(protocol) + " " + number;
+    port->Protocol = static_cast<BYTE>(ReadWord(kProtocols, protocol, ACL_PORT_OTHER));
+    port->Flag = static_cast<BYTE>(atoi(flag));
     return true;
 }
 
@@ -59,14 +116,8 @@
     const char* status = entry->Attribute("status");
     // A missing attribute, a type other than "firewall", or a status matching none of the three
     // keeps mode 0. GetRuleList treats mode 0 like mode 1, and the ExceptionList is still read.
-    if (type && status && strcmp(type, "firewall") == 0) {
-        if (strcmp(status, "on") == 0)
-            Mode = ACL_MODE_RULES;
-        else if (strcmp(status, "off") == 0)
-            Mode = ACL_MODE_ALLOW_ALL;
-        else if (strcmp(status, kBlockAll) == 0)
-            Mode = ACL_MODE_BLOCK_ALL;
-    }
+    if (type && status && strcmp(type, "firewall") == 0)
+        Mode = static_cast<BYTE>(ReadWord(kStatuses, status, ACL_MODE_NOT_SET));
 
     TiXmlElement* list = entry->FirstChildElement("ExceptionList");
     if (!list) return S_OK;
@@ -78,31 +129,12 @@
         if (!name || !serviceType) continue;
         ACL_SERVICE service;
         service.Name = name;
-        service.Type = strcmp(serviceType, "standard") == 0 ? ACL_SERVICE_STANDARD
-                       : strcmp(serviceType, "custom") == 0 ? ACL_SERVICE_CUSTOM
-                                                             : ACL_SERVICE_OTHER;
+        service.Type = ReadWord(kServiceTypes, serviceType, ACL_SERVICE_OTHER);
         // As with services, every sibling element after the first Port is tried, whatever its
-        // name. One lacking number, protocol or flag is dropped without a trace.
+        // name.
         for (TiXmlElement* p = s->FirstChildElement("Port"); p; p = p->NextSiblingElement()) {
-            const char* number = p->Attribute("number");
-            const char* protocol = p->Attribute("protocol");
-            const char* flag = p->Attribute("flag");
-            if (!number || !protocol || !flag) continue;
             ACL_PORT port;
-            if (!ReadPortNumber(number, &port.Number)) {
-                // A document may hold thousands of ports: its lines are rate-limited.
-                TRACE_LIMITED(TraceD, TRACE_CAT_ALL,
-                              "ACL port \"%s\" of service \"%s\" left out: not a port number 1..65535",
-                              TraceableText(number, 16).c_str(), TraceableText(name).c_str());
-                continue;
-            }
-            // Built from the raw attribute texts, so protocol "UDP" and number "53" give "UDP 53",
-            // even for an unknown protocol name.
-            port.Description = std::string(protocol) + " " + number;
-            port.Protocol = strcmp(protocol, "TCP") == 0 ? ACL_PORT_TCP
-                            : strcmp(protocol, "UDP") == 0 ? ACL_PORT_UDP
-                                                           : ACL_PORT_OTHER;
-            port.Flag = static_cast<BYTE>(atoi(flag));
+            if (!ReadPort(p, service.Name, &port)) continue;
             // Ids count from 0 in each service, and only accepted ports use one up.
             port.Id = service.PortCounter++;
             service.Ports.emplace(port.Id, std::move(port));
@@ -123,7 +155,7 @@
                 ACL_RULE rule;
                 // Unknown protocols become 0. The number fits a WORD because ReadPortNumber capped
                 // it at 65535.
-                rule.Protocol = port.Protocol == ACL_PORT_TCP ? 6 : port.Protocol == ACL_PORT_UDP ? 17 : 0;
+                rule.Protocol = IpProtocolOf(port.Protocol);
                 rule.Port = static_cast<WORD>(port.Number);
                 rules->push_back(rule);
             }
